The table edge save test leaves out edits right beside the data: a title typed on the first empty column or row, and a cell typed below the data, within its columns or one past them. It also never opens a saved file again, so a field that comes back in the wrong place would go unnoticed. Cover those edits, and check that every case's saved file reopens with its fields in place.

The last case in the table types zz right of the data in row 1, a row the file already has, and then deletes the spare columns. Its expected line is x,1,2,3,zz, so it pins down a row that grows by one field. It says nothing about a row the file does not have. Such a row has no field count of its own, so the save has to choose one, and an error there would probably show up only in a case that types below the data.

The first empty column and the first empty row deserve cases of their own too. As far as I know the model, the column just right of the data is a spare one that a save leaves out until something is typed there, which makes it an easy place for an off-by-one error. I therefore add four cases: a title typed on column 4, a title typed on row 3, a cell typed at column 1, row 4, and a cell typed at column 4, row 3. Each one leaves marked at its default, because each is a real change.

The expected bytes follow from the file being four fields wide. The title T on column 4 gives Name,A,B,C,T, while the two data lines keep their four fields. The cell in row 4 gives an empty line ,,, for row 3 and then ,zz,, for its own row. The cell at column 4, row 3 needs one field more than the file's width, so its line is ,,,,zz. The model's rule should give these results, since a new row is written at the file's width, or wider where something is typed further right.

The second gap is at the end of the loop. At present it compares the bytes the model would write with c.saved, calls MayLeave and checks that no message was shown. The model is still the one that was edited, so this does not show that a fresh load puts the fields back where they were typed. With the new lines, the loop loads path again and compares TextForm with every field that FieldsOf finds in c.saved. For the row 4 case, column 1 of row 4 must read zz and the other three columns must read empty. The loop then checks that the reloaded table would write c.saved and that the caption carries no change mark.

I put the reload in the shared loop and not in a separate test, so the cases already in the table get the same check without repeating their steps. It stands after MayLeave, so the question about unsaved changes is still tested on the edited table, and before the check on prompt.Messages, so that check also covers the reload. A mismatch streams its column and row, because the SCOPED_TRACE name alone does not say which field is wrong.

@@ -64,6 +64,30 @@
              s.DelCol();
          },
          "Name,A,B,C\r\nx,1,2,3,zz\r\ny,4,5,6\r\n"},
+        {"a column title typed on the empty column right of the data",
+         [this](cSheet& s) {
+             ColumnTitle(4);
+             QTest::keyClicks(s.ColTextEdit(), QStringLiteral("T"));
+         },
+         "Name,A,B,C,T\r\nx,1,2,3\r\ny,4,5,6\r\n"},
+        {"a row title typed on the row right below the data",
+         [this](cSheet& s) {
+             RowTitle(3);
+             QTest::keyClicks(s.RowTextEdit(), QStringLiteral("zz"));
+         },
+         Table + "zz,,,\r\n"},
+        {"a cell typed two rows below the data",
+         [this](cSheet&) {
+             OpenCell(1, 4);
+             QTest::keyClicks(Editor(), QStringLiteral("zz"));
+         },
+         Table + ",,,\r\n,zz,,\r\n"},
+        {"a cell typed both right of the data and below it",
+         [this](cSheet&) {
+             OpenCell(4, 3);
+             QTest::keyClicks(Editor(), QStringLiteral("zz"));
+         },
+         Table + ",,,,zz\r\n"},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +107,15 @@
         OpenCell(3, 1);
         EXPECT_EQ(SheetSaveBytes(Model()).toStdString(), c.saved.toStdString());
         EXPECT_TRUE(s.MayLeave());
+        // Opened again, the file shows every field in its place and would be saved as it is.
+        ASSERT_TRUE(s.LoadFile(path));
+        const FileFields fields = FieldsOf(c.saved);
+        for (int row = 0; row < fields.size(); ++row)
+            for (int col = 0; col < fields[row].size(); ++col)
+                EXPECT_EQ(Model().TextForm(col, row).toStdString(), fields[row][col].toStdString())
+                    << "column " << col << ", row " << row;
+        EXPECT_EQ(SheetSaveBytes(Model()).toStdString(), c.saved.toStdString());
+        EXPECT_FALSE(CaptionMarked());
         EXPECT_TRUE(prompt.Messages().isEmpty());
     }
 }
